An animated component that fails on every advance writes the same error line each frame or physics step, burying everything else in the log. Log a continuing fault once per component, and again only if its message changes, or it returns after the component recovers or is disabled.

AdvanceOne catches a std::exception from Advance and calls Log::Error every time, with no memory of the previous call. A broken event receiver may throw once, but a component with a lasting fault throws on every pass. The NPC and hero animators use AnimatePhysics, and the default physics step is 0.02 seconds, so one broken NPC can write about 50 identical lines per second of game time.

I remember the last message per component and stay silent while it repeats. Disabling the component after a fault would also quiet the log, but it would freeze an object that might recover on the next pass. The memory can be a file-local map, because logging is main-thread only and PooledObjectKey is never reused, so a new component cannot inherit an old one's entry. A clean Advance erases the entry, and so does Remove, which keeps destroyed components from accumulating there. Since SetUpdateMode goes through Remove for a registered component, a mode change also makes a continuing fault log once more.

Two details need care. I read the key before Advance, because a callback might destroy the component and the clean path must not touch it afterwards. I also use try_emplace rather than comparing against a default string, since an exception whose what() is empty would otherwise never be logged. One small leftover remains: a component that disables itself and then throws in the same Advance stores its entry after Remove has run, so that entry stays until a later clean advance or removal.

Take a component named Guard that throws "no clip" on three passes. Today that gives three lines reading "Animation of 'Guard' failed: no clip"; with the map it gives one. If the passes give "no clip", success, "no clip", both faults are still logged, and "no clip" followed by "bad bone" also gives two lines. A test should pin down these sequences with a log sink, and check that two components failing with the same text each get their own line.

@@ -7,12 +7,21 @@
 #include "engine/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+// The last logged fault of each failing component, by its never reused object key. An entry goes
+// when the component advances cleanly or is removed.
+std::unordered_map<std::uint64_t, std::string> lastFaults;
+}  // namespace
 
 AnimatedComponent::~AnimatedComponent() {
     if (system_) system_->Remove(*this);
@@ -55,6 +64,7 @@
     // past the end.
     if (it != list.end()) *it = nullptr;
     c.system_ = nullptr;
+    lastFaults.erase(c.PooledObjectKey());
     if (running_ == 0) Compact(list);
 }
 
@@ -68,10 +78,19 @@
 }
 
 // A fault in one animated object (a behaviour, an event receiver) is logged and the rest go on.
+// While the object keeps failing with the same message, the fault is not logged again.
 void AnimatorSystem::AdvanceOne(AnimatedComponent& c, float dt) {
+    // Read first, since a callback may destroy the component during Advance.
+    const std::uint64_t key = c.PooledObjectKey();
     try {
         c.Advance(dt);
+        lastFaults.erase(key);
     } catch (const std::exception& e) {
+        auto [fault, isNew] = lastFaults.try_emplace(key, e.what());
+        if (!isNew) {
+            if (fault->second == e.what()) return;
+            fault->second = e.what();
+        }
         Log::Error("Animation of '" + c.gameObject().name() + "' failed: " + e.what());
     }
 }
